A MAC address is only accepted today when its octets are separated by colons. Many systems show the same address as 00-1A-2B-3C-4D-5E, and network switches often print it as 001a.2b3c.4d5e. A user who copies either form into a field checked by isValidMAC is refused, although the address is correct. Please accept both notations as well, with upper-case or lower-case digits. They should be complete and regular: two digits per group with hyphens, four with dots, and no mixing of separators. Whatever passes today, including an empty value, must still pass.

isValidMAC accepts an empty value at once and otherwise splits the text at colons. It then requires six pieces, and strtol in base 16 must read each piece to its end with a result between 0 and 0xff. The colon is the only separator the function knows, so an address written any other way is refused, however well formed it is.

The hyphen form shows this well. For "00-1A-2B-3C-4D-5E" the call to utilities::split finds no colon and returns one piece, which is the whole text. The size is 1 instead of 6, so the result is false before any digit is looked at. The dotted form "001a.2b3c.4d5e" fails in the same way. Both describe the same 48 bits as the colon form, so the refusal is about notation and says nothing about the address.

The shortest solution would be to pass ":-" as the separators to split. I decide against it because split treats the characters as equals and drops empty pieces. A text such as "00:1a-2b:3c-4d:5e" would then count as six octets, and so would one with doubled hyphens. The colon form already tolerates repeated colons, and I have to keep that, but I see no reason to carry the leniency into a notation that is new here.

The dotted form does not fit the octet loop either. Its groups hold four digits, so the limit of 0xff would have to become 0xffff for this case. Moreover, strtol in base 16 takes an optional "0x" prefix, so a group written "0x1a" would be read in full and pass, although it holds only two digits of the address. strtol also skips leading white space and takes a sign. For the new notations I therefore want to compare characters with a fixed layout instead of converting numbers.

Such a layout needs just two facts: the separator and the number of hexadecimal digits in a group. I put them in a small struct, MacNotation, with one table entry for the hyphen with groups of two and one for the dot with groups of four. The number of groups follows from the twelve digits of a MAC address. A single function, macInNotation, can then serve both entries, and the difference between them stays in the data.

macInNotation first compares the length. With hyphens there are six groups and five separators, which makes 17 characters; with dots there are three groups and two separators, which makes 14. After that, every position is either a separator position or a digit position, decided by the remainder of the index divided by the group length plus one. For hyphens the separators belong at indexes 2, 5, 8, 11 and 14, and for dots at indexes 4 and 9. Since the length is fixed, a separator cannot be missing, doubled or left over at the end without a mismatch.

With the new lines, "00-1A-2B-3C-4D-5E" still fails the colon test, then matches the hyphen entry with its 17 characters and is accepted. "001a.2b3c.4d5e" has 14 characters, fails the length check for hyphens and matches the dot entry. "0-1a-2b-3c-4d-5e" has 16 characters and matches neither, so it stays refused. This differs from "0:1a:2b:3c:4d:5e", which passes now and continues to pass. I accept that difference, because the task asks for complete groups in the new forms.

The existing colon rule moves unchanged into its own helper, macWithColons, together with the comment that explains its limits. isValidMAC asks it first and turns to the table only when it says no. This order makes the change purely additive: a value that passes today returns true from the same test as before, and the early return for an empty value stays in front. Values with mixed separators, such as "00-1a:2b-3c:4d-5e", gain nothing, because neither test finds its layout in them.

Hexadecimal digits need a helper of their own, since digitsOnly covers 0 to 9 only. I write hexDigit as plain range comparisons, in the manner of the lambda in digitsOnly, instead of calling std::isxdigit. That function needs a cast to unsigned char to be safe for negative char values. With the comparisons, a NUL byte is simply not a digit, so a text that contains one in a digit position is refused.

There is one consequence outside this function. The predicate only answers yes or no and does not rewrite the value, so a form may now hand on an address with hyphens or dots. Whatever reads such a value later probably goes through tools with their own idea of the notation, and that still has to be checked. Converting the address to colons here is not possible, because the argument is a const reference and the result is a bool. The comment on isValidMAC in types/predicates.h mentions only colons, so its wording should follow separately.

A test should pin both accepted examples, in upper and lower case, next to a colon address and the empty value. On the refusing side it should cover a short group, a doubled hyphen, a trailing separator, a letter beyond f, a mixture of colons and hyphens, and a dotted group that starts with "0x". It should also hold on to "0:1a:2b:3c:4d:5e" and to a colon address with a doubled colon, since these show that the older, looser rule is untouched.

@@ -2,7 +2,8 @@
  * Checks strings that must be decimal numbers, ports, port ranges, CIDR prefix lengths or MAC
  * addresses. The unsigned and port tests read the value through leadingNumber and compare the
  * result with fixed limits. numberWithin first requires digits only, then does the same. A MAC
- * address is parsed octet by octet with strtol in base 16.
+ * address with colons is parsed octet by octet with strtol in base 16. One with hyphens or dots is
+ * compared, character by character, with the fixed layout of its notation.
  */
 #include "types/predicates.h"
 
@@ -11,6 +12,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,9 +22,25 @@
 
 constexpr long last_port = 65535;
 
+// A MAC address has 48 bits, and a hexadecimal digit stands for four of them.
+constexpr std::size_t mac_digits = 12;
+
+/// A way to write a MAC address in groups of equal length.
+struct MacNotation {
+    char separator;
+    std::size_t group_digits; ///< hexadecimal digits in each group
+};
+
+// Accepted beside the notation with colons: 00-1A-2B-3C-4D-5E and 001a.2b3c.4d5e.
+constexpr MacNotation grouped_notations[] = {{'-', 2}, {'.', 4}};
+
 // Empty text passes, since all_of over nothing is true.
 bool digitsOnly(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool portNumber(std::int64_t number) {
@@ -35,6 +53,33 @@
         return false;
     const std::int64_t number = leadingNumber(value);
     return number >= least && number <= most;
+}
+
+/// Six hexadecimal numbers up to ff between colons; several colons in a row count as one.
+bool macWithColons(const std::string &value) {
+    const auto octets = utilities::split(value, ":");
+    // Exactly six colon-separated pieces, each of which strtol must read in full as hex. "0a"
+    // gives 10 and passes; "0g" stops early and fails; "100" gives 256 and fails.
+    return octets.size() == 6 && std::all_of(octets.begin(), octets.end(), [](const auto &octet) {
+               char *end = nullptr;
+               const long number = std::strtol(octet.c_str(), &end, 16);
+               return number >= 0 && number <= 0xff && end == octet.data() + octet.size();
+           });
+}
+
+/// Complete groups of hexadecimal digits with exactly one separator between two of them.
+bool macInNotation(std::string_view value, const MacNotation &notation) {
+    const std::size_t groups = mac_digits / notation.group_digits;
+    if (value.size() != mac_digits + groups - 1)
+        return false;
+    // A group and the separator behind it repeat; the last group has no separator.
+    const std::size_t period = notation.group_digits + 1;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool at_separator = i % period == notation.group_digits;
+        if (at_separator ? value[i] != notation.separator : !hexDigit(value[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,14 +140,12 @@
     // An empty MAC address is accepted.
     if (value.empty())
         return true;
-    const auto octets = utilities::split(value, ":");
-    // Exactly six colon-separated pieces, each of which strtol must read in full as hex. "0a"
-    // gives 10 and passes; "0g" stops early and fails; "100" gives 256 and fails.
-    return octets.size() == 6 && std::all_of(octets.begin(), octets.end(), [](const auto &octet) {
-               char *end = nullptr;
-               const long number = std::strtol(octet.c_str(), &end, 16);
-               return number >= 0 && number <= 0xff && end == octet.data() + octet.size();
-           });
+    if (macWithColons(value))
+        return true;
+    // The other notations are strict: no group may be short and no separator repeated.
+    return std::any_of(
+        std::begin(grouped_notations), std::end(grouped_notations),
+        [&value](const MacNotation &notation) { return macInNotation(value, notation); });
 }
 
 } // namespace zandorin
